When a button style installs the wrong widget mask, the failing shape test gives little to work with: a bare style number and two region values with no readable form. A failure should name the style and say which pixels the mask lacks and which it has in excess, with their positions, so the faulty corner or stale mask can be found from the test log. What counts as a match stays the same.

TheButtonTakesItsStylesShape applies several styles in turn to one button and compares b->mask() with the expected QRegion through EXPECT_EQ, streaming only the style number. The comparison is sound, but its failure output is not. QRegion offers a QDebug operator but, as far as I know, no printer that GoogleTest can use, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes say nothing about the shape, and the bare number after them does not say that it is a style.

The likely mistakes here are small or structural: a corner cut one pixel off, a mask left over from the style before, or no mask at all. What separates them is the difference between the two regions, taken in both directions. Pixels in the expected shape but not in the mask are missing; pixels in the mask but not in the expected shape are extra. I therefore want a predicate that returns a testing::AssertionResult and carries both differences in its message. Printing the two regions whole would be simpler, but a rounded shape consists of many rectangles, and the reader would have to subtract one list from the other by eye. Probing single points with contains() would give readable failures, but it would weaken a check that covers the complete shape today.

Take style 3, which expects QRegion(0, 0, 100, 30). If the button had an empty mask, the present check would fail with the unreadable region values and a trailing 3. The new message reads "missing: 3000 px: 100x30 at (0, 0)" and "extra: none", followed by "style 3", which points at a mask that was never set. If the mask were instead octagonRegionA(100, 30), which takes one pixel off every corner, the message would report 4 missing pixels as four 1x1 rectangles at (0, 0), (99, 0), (0, 29) and (99, 29). That is recognisably another style's shape.

The pass condition must not move, so the predicate decides with QRegion's own operator==, the same operator EXPECT_EQ uses, and computes the differences only once that has failed. Testing whether the two differences are empty would be close, but it would put a second definition of equality in the test for no gain. An empty difference needs its own wording, because one side is often empty and a blank after "extra:" would look like truncated output. The pixel count comes before the rectangles so that the scale of the error is clear even when the list is long.

Everything needed is already within reach: QRegion comes with WindowRegion.h, and QString is already used throughout the button's interface, so no include is required. The helpers belong in the anonymous namespace beside solidIcon. A separate test of the message text seems unnecessary to me, since it would pin wording and not button behaviour. What matters is that the loop still checks the same styles against the same shapes.

@@ -26,6 +26,32 @@
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(c);
     return icon;
+}
+
+// The pixel count of a region and its rectangles as "WxH at (x, y)", or "none" when it is empty.
+QString describeRegion(const QRegion& region) {
+    if (region.isEmpty())
+        return "none";
+    int pixels = 0;
+    QString rects;
+    for (const QRect& r : region) {
+        pixels += r.width() * r.height();
+        if (!rects.isEmpty())
+            rects += ", ";
+        rects += QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return QString("%1 px: ").arg(pixels) + rects;
+}
+
+// Passes exactly when the regions are equal. A failure lists the pixels that actual lacks and
+// those it has in excess, so a wrong corner or a stale mask can be told from the message.
+::testing::AssertionResult sameShape(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString missing = describeRegion(expected.subtracted(actual));
+    const QString extra = describeRegion(actual.subtracted(expected));
+    return ::testing::AssertionFailure() << "\n  missing: " << missing.toStdString()
+                                         << "\n  extra: " << extra.toStdString() << "\n";
 }
 
 // A 100 x 30 button with no caption, in the style under test.
@@ -416,6 +442,6 @@
     // previous mask; style 3 gives the full rectangle.
     for (const auto& [style, shape] : shapes) {
         b->SetStyle(style);
-        EXPECT_EQ(b->mask(), shape) << style;
-    }
-}
+        EXPECT_TRUE(sameShape(b->mask(), shape)) << "style " << style;
+    }
+}
